The loop in OggVorbisChain::scan mixes two jobs. It decodes raw bytes, both a page's header with its lacing values and the fields of the Vorbis identification packet, and in the same body it decides where links begin and which packets belong to them. The rules for links are hard to follow between buffer offsets and read checks, and neither job can be changed without rereading the other. Please separate the byte decoding from the link bookkeeping, so that the loop works on decoded pages. This is a restructuring only: scan must report the same links, pages and early stops as today.

The loop in scan starts each round with bytes. It seeks to position, reads into a local header buffer, checks the length twice, sums the lacing values into bodySize and packetEnds, and then pulls flags, granule, serial and bodyStart into separate locals. Only after all of that does it reach the question the function exists for, which is whether the page starts a stream and therefore may open a new link.

The same mixture returns further down. Inside the branch for a starting page, a second buffer called identification is declared, and one condition combines a link rule with byte checks. The link rule is link.channels == 0, which means that no Vorbis stream has been taken yet. The byte checks are the body size, the seek, the length of the read, the packet type and the "vorbis" marker. The body of that if then mixes offsets 11, 12 and 28 of the packet with the reset of packetsEnded.

None of this is wrong in its results, as far as I can tell from the conditions. The cost lies in reading and changing it. Somebody who wants to alter how links are separated has to work past buffer arithmetic, and somebody who wants to alter how a page is read has to check which of the many locals are used forty lines later.

I therefore want two file-local functions in the anonymous namespace. readPage turns a position into a PageInfo, or into nothing when no complete header and lacing table can be read there. readIdentification looks at the body of a given page and fills in a link's format if a Vorbis identification packet opens that body. After that, the loop in scan contains only the rules for links and packets.

I keep both functions out of the class, because scan is the only place that needs them and the class declaration should not have to change for an internal split. OggVorbisChain::Link is a public nested struct, so a function in the anonymous namespace can take a reference to it. The vector of links itself is private, so everything that touches chain.links stays inside scan, which is a member.

For the result of readPage I choose std::optional over a bool with an output parameter. A page either exists with every field set or does not exist at all, and optional says exactly that. The file already uses an if with an initialiser, so it is C++17 code and the type is available; it only needs the <optional> include. The three present return chain statements in the loop head become three returns of std::nullopt, and scan answers them with a single return chain.

readIdentification is different, and there I do pass the link in. The present code writes link.longestPacket only when the long block's exponent lies between 6 and 13; otherwise the link keeps its default, which is 4096. If the function returned a small struct of its own, that default would have to be repeated in it or the field would have to be optional. Writing directly into the link keeps one default in one place.

The return value of readIdentification needs care. An identification packet whose channel byte is 0 passes every present check, so today the link still receives its serial and stream number and packetsEnded restarts, while link.channels stays 0 and the next starting page of the link is examined as well. To keep that, the function has to return true whenever the packet is recognised, not whenever the channel count is above 0. The test of link.channels == 0 stays in scan and still comes first, so a link that already has its Vorbis stream causes no additional seek or read.

The order of the stream operations also stays as it is. readPage seeks to the page and makes one read that is large enough for the header and the largest lacing table. Only for a starting page in a link without Vorbis does a second seek go to the body, and only if the body holds at least 29 bytes. PageInfo stores bodyStart and end, so the body size is their difference and needs no field of its own.

As a first example I take a page at position 0 with the usual Ogg header of 27 bytes and one lacing value of 30. Today bodyStart is 28, bodySize is 30, packetEnds is 1 and the next position is 58. With readPage, bodyStart is 28, end starts at 28 and grows to 58, and packetEnds is 1, so position again becomes 58. If the identification packet in that body states 2 channels, the rate 44100 and an upper exponent of 11, both forms give link.channels 2, link.sampleRate 44100 and link.longestPacket 1024, which is half of 2048.

As a second example, suppose the file ends 20 bytes into what should be the page at 58. The present read returns 20, which is less than 27, and scan returns the chain as it stands, with the one link and no recorded pages. In the new form readPage finds the same short read and returns std::nullopt, and scan returns the same chain. A header that is complete but whose lacing table is cut takes the same route through the second length check.

A body that runs past the end of the file is a separate case, and I leave it alone. Neither form checks the body against the total length while reading the page, so such a page is still processed, its end lies beyond the total, and the loop condition ends the walk. Refusing it in readPage would be tempting, but it would change which granule and which page a link reports, and that does not belong in a restructuring.

The bookkeeping after the start branch keeps its shape and only reads its values from page. I considered pulling the recording of pages into a third function too. It depends on packetsEnded, which survives from one page to the next, so such a function would need that counter by reference and would hide the running state rather than clarify it. vorbisSerial also remains a local of scan for the same reason: it belongs to the state of the walk, not to the decoding of a page.

Because the new functions are local to the file, tests have to go through scan and getLinks. They should pin down a normal link with its channels, rate, longestPacket and page ends, a header cut short, a lacing table cut short, and a starting page whose body is smaller than 29 bytes. I would add two starting pages in a row where the first identification packet states 0 channels, since that is the case a careless return value would break. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -20,14 +21,87 @@
 
     // Identification, comment and setup come before the audio packets.
     constexpr int headerPackets = 3;
+
+    /** What a page's header and lacing values state. */
+    struct PageInfo
+    {
+        juce::int64 bodyStart = 0;
+        juce::int64 end = 0;           // the byte after the body
+        juce::int64 granule = 0;
+        juce::uint32 serial = 0;
+        int packetEnds = 0;            // how many packets end on the page
+        bool startsStream = false;
+        bool endsStream = false;
+    };
+
+    /** Reads the header and the lacing values of the page at `position`. Gives nothing when no
+        page starts there or when either of the two is cut short. */
+    std::optional<PageInfo> readPage (juce::InputStream& stream, juce::int64 position)
+    {
+        if (! stream.setPosition (position))
+            return std::nullopt;
+
+        // There is room for the largest lacing table, so one read gets both the header and the
+        // lacing. Near the end of the file the read returns less than the buffer holds; only the
+        // header and this page's own lacing need to be there.
+        juce::uint8 header[OggPage::headerSize + OggPage::maxSegments];
+        const auto got = stream.read (header, (int) sizeof (header));
+
+        if (got < OggPage::headerSize || ! OggPage::isHeader (header))
+            return std::nullopt;
+
+        const auto segments = OggPage::segments (header);
+        const auto* lacing = header + OggPage::headerSize;
+
+        if (got < OggPage::headerSize + segments)
+            return std::nullopt;
+
+        const auto flags = OggPage::flags (header);
+
+        PageInfo page;
+        page.bodyStart = position + OggPage::headerSize + segments;
+        page.end = page.bodyStart;
+        page.granule = OggPage::granule (header);
+        page.serial = OggPage::serial (header);
+        page.startsStream = (flags & OggPage::firstOfStream) != 0;
+        page.endsStream = (flags & OggPage::lastOfStream) != 0;
+
+        for (int i = 0; i < segments; ++i)
+        {
+            page.end += lacing[i];
+            page.packetEnds += lacing[i] < 255 ? 1 : 0;   // a lacing value below 255 ends a packet
+        }
+
+        return page;
+    }
+
+    /** Fills in the link's format when the page's body opens with a Vorbis identification packet.
+        Returns false, with the link untouched, when it does not. */
+    bool readIdentification (juce::InputStream& stream, const PageInfo& page, OggVorbisChain::Link& link)
+    {
+        juce::uint8 identification[identificationSize];
+
+        if (page.end - page.bodyStart < identificationSize || ! stream.setPosition (page.bodyStart)
+            || stream.read (identification, identificationSize) != identificationSize
+            || identification[0] != 1 || std::memcmp (identification + 1, "vorbis", 6) != 0)
+            return false;
+
+        link.channels = identification[11];
+        link.sampleRate = (int) juce::ByteOrder::littleEndianInt (identification + 12);
+
+        // A packet's samples are half its own block's and half the one before. An exponent that
+        // Vorbis does not allow leaves the link's default.
+        if (const auto longBlock = identification[28] >> 4; longBlock >= 6 && longBlock <= 13)
+            link.longestPacket = (1 << longBlock) / 2;
+
+        return true;
+    }
 }
 
 OggVorbisChain OggVorbisChain::scan (juce::InputStream& stream)
 {
     OggVorbisChain chain;
     const auto total = stream.getTotalLength();
-    // There is room for the largest lacing table, so one read gets both the header and the lacing.
-    juce::uint8 header[OggPage::headerSize + OggPage::maxSegments];
     juce::int64 position = 0;
     juce::uint32 vorbisSerial = 0;
     juce::int64 packetsEnded = 0;   // of the last link's Vorbis stream, headers included
@@ -36,38 +110,12 @@
 
     while (position < total)
     {
-        if (! stream.setPosition (position))
+        const auto page = readPage (stream, position);
+
+        if (! page)
             return chain;
 
-        // Near the end of the file the read returns less than the buffer holds; only the header
-        // and this page's own lacing need to be there.
-        const auto got = stream.read (header, (int) sizeof (header));
-
-        if (got < OggPage::headerSize || ! OggPage::isHeader (header))
-            return chain;
-
-        const auto segments = OggPage::segments (header);
-        const auto* lacing = header + OggPage::headerSize;
-
-        if (got < OggPage::headerSize + segments)
-            return chain;
-
-        juce::int64 bodySize = 0;
-        int packetEnds = 0;   // a lacing value below 255 ends a packet
-
-        for (int i = 0; i < segments; ++i)
-        {
-            bodySize += lacing[i];
-            packetEnds += lacing[i] < 255 ? 1 : 0;
-        }
-
-        const auto flags = OggPage::flags (header);
-        const auto granule = OggPage::granule (header);
-        const auto serial = OggPage::serial (header);
-        const auto bodyStart = position + OggPage::headerSize + segments;
-        const auto startsAStream = (flags & OggPage::firstOfStream) != 0;
-
-        if (startsAStream)
+        if (page->startsStream)
         {
             // Streams multiplexed into one link all start before any other page of it.
             if (! previousStartedAStream)
@@ -77,24 +125,14 @@
             }
 
             auto& link = chain.links.back();
-            juce::uint8 identification[identificationSize];
 
             // Only the first Vorbis stream among a link's starting streams is taken; a link that
             // has none keeps channels at 0 and is skipped below.
-            if (link.channels == 0 && bodySize >= identificationSize && stream.setPosition (bodyStart)
-                && stream.read (identification, identificationSize) == identificationSize
-                && identification[0] == 1 && std::memcmp (identification + 1, "vorbis", 6) == 0)
+            if (link.channels == 0 && readIdentification (stream, *page, link))
             {
-                link.channels = identification[11];
-                link.sampleRate = (int) juce::ByteOrder::littleEndianInt (identification + 12);
-
-                // A packet's samples are half its own block's and half the one before.
-                if (const auto longBlock = identification[28] >> 4; longBlock >= 6 && longBlock <= 13)
-                    link.longestPacket = (1 << longBlock) / 2;
-
-                link.serial = serial;
+                link.serial = page->serial;
                 link.stream = streamsStarted;
-                vorbisSerial = serial;
+                vorbisSerial = page->serial;
                 // Restarting the count here keeps it right when a later link reuses the same
                 // serial; the identification packet ending on this page is added below.
                 packetsEnded = 0;
@@ -102,28 +140,28 @@
 
             ++streamsStarted;
         }
-        else if (! chain.links.empty() && chain.links.back().channels > 0 && serial == vorbisSerial && granule >= 0)
+        else if (! chain.links.empty() && chain.links.back().channels > 0 && page->serial == vorbisSerial && page->granule >= 0)
         {
             // A page on which no packet ends states -1.
-            chain.links.back().lastGranule = granule;
-        }
-
-        if (! chain.links.empty() && chain.links.back().channels > 0 && serial == vorbisSerial)
-        {
-            packetsEnded += packetEnds;
+            chain.links.back().lastGranule = page->granule;
+        }
+
+        if (! chain.links.empty() && chain.links.back().channels > 0 && page->serial == vorbisSerial)
+        {
+            packetsEnded += page->packetEnds;
 
             // The count includes the three header packets. With the headers ended by the second
             // page, packetsEnded is 3; a page ending four audio packets raises it to 7 and records
             // 4. Pages ending only headers are not recorded.
-            if (packetEnds > 0 && granule >= 0 && packetsEnded > headerPackets)
-                chain.links.back().pages.push_back ({ bodyStart + bodySize, granule, packetsEnded - headerPackets,
-                                                      (flags & OggPage::lastOfStream) != 0 });
+            if (page->packetEnds > 0 && page->granule >= 0 && packetsEnded > headerPackets)
+                chain.links.back().pages.push_back ({ page->end, page->granule, packetsEnded - headerPackets,
+                                                      page->endsStream });
         }
 
         // A start page that directly follows another start page joins the same link; any other
         // page in between closes the run, so the next start page opens a new link.
-        previousStartedAStream = startsAStream;
-        position = bodyStart + bodySize;
+        previousStartedAStream = page->startsStream;
+        position = page->end;
     }
 
     // A short read or a bad header stops the walk early, and so does a body that runs past the
